Several values in the widget test fixtures have to be decoded before they can be understood. The stripe colours are hidden in hex arithmetic that a comment has to work through, and each stored-layout row spells its control's name twice. The figure's path conversion is written out twice, the error box timer takes a bare 5, and the record of a shown box is filled by position, so two swapped strings would still compile. Please make these values readable where they stand, with each fact stated once. Pixels, row names, geometries, file handling, timing and recorded box details must stay as they are.

The fixtures work correctly today, so this is about how they read. In five spots the meaning of a value rests on something other than the code itself: on a comment, on a second copy of the same literal, or on the order of fields in a struct declared elsewhere. Tests depend on these values being right, and a slip in a fixture is harder to notice than a slip in a test, so I want each value to say what it is.

The stripes are the clearest case. The present code computes `(x + y) / 7 % 3`, multiplies the result by `0x401810u` and adds `0x3060A0u`. A reader cannot see from this which colours come out, and the comment has to work one of them out by hand and then assure the reader that no channel carries into the next. That assurance is needed only because the colours are produced by arithmetic on packed channels.

There are just three possible results, so I write them down as a table. Index 0 gives 0x3060A0. Index 1 gives 0x3060A0 plus 0x401810, which is 0x7078B0, and index 2 gives 0xB090C0, the value that the present comment already derives. With the colours listed, the remark about carries has no subject any more, and the number of colours comes from the table's own size instead of a separate 3.

Two pixels confirm that the picture stays the same. At x = 10 and y = 5 the sum is 15; the present lines get 15 / 7 % 3 = 2 and store 0xB090C0, while the new lines divide 15 by a stripe width of 7, get 2, and read the third table entry, which is also 0xB090C0. At x = 0 and y = 21 the quotient is 3 and the remainder is 0, so both forms store 0x3060A0.

The cast needs a moment of care. Today the whole signed result is converted to `std::uint32_t` after the division and the remainder. I convert the sum to `std::size_t` first, so that the division and the remainder match the type of the table's size and no signed and unsigned operands are mixed. The two orders would differ only for a negative sum, and x and y are pixel coordinates inside the figure, so the sum is never negative.

In the layout rows, every line passes the control's name once to `QTest::newRow` and again as the value of the `control` column. The two always have to agree, because a failing row is identified by its name while the test looks up the control by the column. If someone corrected one and forgot the other, the report would point at the wrong control. A small local table of name and geometry with one loop removes that possibility.

The loop streams `control.name`, a `const char*`, into a column declared as `QString`. The string literals in the present rows reach the same stream operator as `const char*`, so the conversion does not change. The order of the rows and the five rectangles carry over as they are. I keep the struct inside the function, since no other function needs it.

The path conversion `QString::fromStdString(defaultFigure.string())` appears once for writing and once for removing. These two must refer to the same file, so one file-local function should state the conversion. I considered handing the `std::filesystem::path` straight to `QFile`, which Qt 6 supports for construction, but the static `QFile::remove` used here takes a string, so the two places would then look different again. I also prefer a function to a namespace-scope `QString`, because a function needs no dynamic initialisation at program start.

For the error boxes, `timer_.start(5)` leaves both the unit and the purpose to the reader's memory of the `QTimer` interface. A named `std::chrono::milliseconds` constant states both, and `QTimer::start` has an overload that takes it. The interval remains 5 ms, so a modal box is found as quickly as before.

The record of a shown box is the riskiest spot. It is built from six values in braces, and the first two are both `QString`: exchanging `windowTitle()` and `text()` would compile without complaint and swap what the tests see. The fifth value is a bare comparison with `nullptr` whose meaning, that the busy cursor was showing, can be learned only from the declaration of `Shown`.

`Shown` is an aggregate, and the program already relies on C++20 through `std::span` and defaulted comparisons, so designated initialisers are available. They put the field name beside each value, and the compiler rejects them if they are out of declaration order. I write the type name explicitly in the call to `append`, because `QList` overloads that function and a reader should not have to work out which overload a bare brace list selects. The values are still read in the same order and before the box is closed, which the comment above them promises.

What I share goes into an unnamed namespace, so nothing new is exported and the header needs no change. The functions that tests call, such as `stripedFigure`, `addStoredLayoutRows` and `writeFigureBytes`, keep their signatures. `std::array`, `std::chrono` and `std::size_t` need their headers, and I include `<cstdint>` too because the new constants name `std::uint32_t` directly.

The existing widget tests cover most of this, since they use the layout rows and the figure file. They would probably not notice a wrong stripe colour, because a test that compares the window with `expectedPicture` takes both pictures from the same figure. If a separate check is wanted later, it should read pixels whose x + y is 0, 7, 14 and 21 and expect 0x3060A0, 0x7078B0, 0xB090C0 and 0x3060A0 again, which pins down the table and the repetition.

@@ -17,9 +17,31 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ortalvin::widgettest {
+
+namespace {
+
+// The colours of the diagonal stripes as 0xRRGGBB, in the order in which they repeat.
+constexpr std::array<std::uint32_t, 3> stripeColors = {0x3060A0, 0x7078B0, 0xB090C0};
+
+// How many pixels of a row or a column one stripe covers.
+constexpr std::size_t stripeWidth = 7;
+
+// How often ErrorBoxCatcher looks for open boxes.
+constexpr std::chrono::milliseconds boxPollInterval{5};
+
+// The default figure's path as QFile takes it.
+QString figurePath() {
+    return QString::fromStdString(defaultFigure.string());
+}
+
+} // namespace
 
 CurrentDirectory::CurrentDirectory() : previous_(QDir::currentPath()) {
     // If this throws, the destructor does not run, but the current directory has not changed
@@ -48,21 +70,31 @@
 void addStoredLayoutRows() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("Image1") << "Image1" << QRect(0, 0, 385, 321);
-    QTest::newRow("Button1") << "Button1" << QRect(416, 8, 89, 25);
-    QTest::newRow("Label1") << "Label1" << QRect(416, 40, 72, 13);
-    QTest::newRow("SpinEdit1") << "SpinEdit1" << QRect(416, 56, 41, 22);
-    QTest::newRow("RadioGroup1") << "RadioGroup1" << QRect(408, 88, 97, 97);
+
+    struct StoredControl {
+        const char* name;
+        QRect geometry;
+    };
+    const StoredControl controls[] = {
+        {"Image1", QRect(0, 0, 385, 321)},
+        {"Button1", QRect(416, 8, 89, 25)},
+        {"Label1", QRect(416, 40, 72, 13)},
+        {"SpinEdit1", QRect(416, 56, 41, 22)},
+        {"RadioGroup1", QRect(408, 88, 97, 97)},
+    };
+    for (const StoredControl& control : controls) {
+        // The row is named after its control, so a failure tells which one is out of place.
+        QTest::newRow(control.name) << control.name << control.geometry;
+    }
 }
 
 Bitmap stripedFigure(int width, int height) {
     Bitmap figure(width, height, PixelFormat::Bits24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Diagonal bands seven pixels wide: x + y = 15 gives 15 / 7 % 3 = 2, so 0x3060A0 + 2 *
-            // 0x401810 = 0xB090C0. No channel carries into the next.
-            const auto stripe = static_cast<std::uint32_t>((x + y) / 7 % 3);
-            figure.setRawPixel(x, y, 0x3060A0u + stripe * 0x401810u);
+            // x + y is the same all along a diagonal: 15 / 7 = 2 gives the third colour.
+            const auto stripe = static_cast<std::size_t>(x + y) / stripeWidth;
+            figure.setRawPixel(x, y, stripeColors[stripe % stripeColors.size()]);
         }
     }
     return figure;
@@ -87,7 +119,7 @@
 }
 
 void writeFigureBytes(const QByteArray& bytes) {
-    QFile file(QString::fromStdString(defaultFigure.string()));
+    QFile file(figurePath());
     // A short write counts as a failure too, so no test runs on a partial figure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
@@ -96,7 +128,7 @@
 }
 
 void removeFigure() {
-    QFile::remove(QString::fromStdString(defaultFigure.string()));
+    QFile::remove(figurePath());
 }
 
 QImage expectedPicture(int spinValue, ExpiryModel model, QSize page) {
@@ -109,7 +141,7 @@
     // A modal box runs its own event loop while the code that opened it waits, and the timer still
     // fires there.
     QObject::connect(&timer_, &QTimer::timeout, [this] { closeOpenBoxes(); });
-    timer_.start(5);
+    timer_.start(boxPollInterval);
 }
 
 void ErrorBoxCatcher::closeOpenBoxes() {
@@ -120,8 +152,14 @@
         }
         // Recorded before the box is closed, while its state and any override cursor are still as
         // the user would see them.
-        shown_.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                       QGuiApplication::overrideCursor() != nullptr, box->windowFlags()});
+        shown_.append(Shown{
+            .title = box->windowTitle(),
+            .text = box->text(),
+            .icon = box->icon(),
+            .buttons = box->standardButtons(),
+            .busyCursor = QGuiApplication::overrideCursor() != nullptr,
+            .flags = box->windowFlags(),
+        });
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
         } else {
